The command-line options that have a short and a long spelling, such as -e and -erase or -s: and -speed:, are described twice in the option table. Each spelling carries its own comparison mode and its own action, and nothing ties the two together, so a later change to one can miss the other and the spellings would silently drift apart. Each option should be described once, with its spellings side by side and a single statement of what it sets. Every argument accepted today must keep its present effect, and unknown arguments must still be ignored.

The table behind ApplyOption is organised by spelling, not by option. It has sixteen rows for eleven options, because -v, -e, -f, -s: and -l: each have a long counterpart in a row of its own. ApplyOption walks the rows, compares the argument in the way the row asks for, calls the row's function and returns at the first match. That works, and I find no argument that is handled wrongly today. The weakness lies in how the table has to be maintained.

For the flags, each row holds a small lambda that sets one bool in Options to true. The rows for "-e" and "-erase" contain two separately written lambdas that both set quickErase, and the same happens for verbose and fullErase. The two speed rows likewise repeat the call to ReadSpeedNumber. Only the label rows share a named function, SetVolumeLabel. If someone changes what -s: does and overlooks -speed:, the code still compiles and the two spellings quietly mean different things.

The Match column is a second thing to keep right by hand. In the present table it follows entirely from the kind of option: the rows that set a flag use Match::Whole, and the rows that take text after a colon use Match::Prefix. A value row entered with Match::Whole would compile, but it would match only the bare form, so "-s:8" would fall through and be ignored without any message. I want the comparison to follow from what the option does, so that it no longer has to be stated separately.

So I make the row describe an option. It holds up to two forms, a pointer to the bool member of ProgramOptions that a flag sets, and a function that stores the value of a value option. One of the last two is given and the other is null. The flags are plain bool members of that record, so a pointer to member expresses everything the ten flag lambdas do, and the table then reads as a list of names and settings.

A smaller step would be to keep the present row and give the repeated actions names, as SetVolumeLabel already does. That removes the duplicated bodies, but it leaves two rows per option and the hand-written comparison mode, so the spellings could still drift. Two separate tables, one for flags and one for values, would avoid the null column, but they need two row types and two nested loops for only eleven options. I prefer one table with a comment that states the rule about flag and store.

The speed option is the one value option whose action is written inline, and it is written twice. It gets a named function, SetWriteSpeed, next to the other setters, and it still passes the text to ReadSpeedNumber and assigns the result to Options.writeSpeed. Strictly, a single lambda in the merged row would do, but a name keeps all four value rows in the same shape.

In ApplyOption an inner loop now goes over the row's forms. An option with one spelling leaves the second array element null, since aggregate initialisation fills it in, and the loop has to skip that element before strcmp or strlen sees it. A flag is compared with strcmp and a value form with strncmp over its own length. The reason for whole comparison has to stay documented where the comparison happens: as a prefix, "-e" would also take "-eject" and "-erase".

Take "-erase" as an example. Today the "-e" row rejects it, because strcmp compares the whole text, and the next row matches and sets quickErase. With the new table, the row for quickErase first tries "-e", which fails for the same reason, then tries "-erase", which matches, and quickErase becomes true. "-eject" fails against both of those forms and goes on to its own row, which sets eject.

For a value, take "-speed:8". The form "-s:" does not match, because the third character is p and not a colon. The form "-speed:" matches over its seven characters, so the function receives "8" and writeSpeed becomes 8, before and after alike. The bare "-l:" still matches and hands SetVolumeLabel an empty text, which leaves an empty label. "-r" without the colon still matches nothing, because strncmp meets the terminator where the form has its colon.

The order of trial stays the same as well. The merged rows keep the present sequence and the short form comes before the long one, so flattening the new table gives exactly the sixteen forms in today's order. No argument can match two of these forms anyway, but keeping the order means I do not have to rely on that. ApplyOption keeps its signature, and the command-line code that calls it with one argument at a time needs no change.

The new row does not rule out every mistake. A row with both flag and store null would silently ignore its forms, and a row with both set would behave in a mixed way. The comment on the struct says that exactly one is given, and with only eleven short rows a wrong one is easy to spot. The description at the top of the file also has to change, because it still speaks of pairing each form with a way of comparing it.

A test should start each case from fresh options and pass every one of the sixteen forms through ApplyOption, checking that both spellings of a pair leave the same settings. It should also pin down the near misses: "-e" must leave eject false, "-eject" must leave quickErase false, and "-verbose:1" must change nothing. For the values, "-s:4" followed by "-speed:8" should end at 8, which shows that the later spelling overwrites the earlier one.

@@ -1,7 +1,7 @@
 /*
  * Turns one dash argument at a time into settings in the shared Options record. ApplyOption walks
- * a table that pairs each form with a way of comparing it and a function that stores the result;
- * prefix forms hand that function the text after the colon. Nothing is reported back, and a
+ * a table with one row per option, which lists the option's spellings and names either the flag to
+ * set or the function that stores the text after the colon. Nothing is reported back, and a
  * repeated value option overwrites the earlier one. Speeds go through ReadSpeedNumber, which
  * accepts any text and yields a number.
  */
@@ -15,14 +15,13 @@
 
 namespace {
 
-// Whole keeps short forms apart from longer ones: compared as a prefix, "-e" would also take
-// "-eject" and "-erase".
-enum class Match { Whole, Prefix };
-
-struct OptionForm {
-    const char* form;
-    Match match;
-    void (*apply)(const char* rest);  // `rest`: the text after a prefix form
+// One option: its spellings, and either the flag it sets or the function that stores its value.
+// Exactly one of `flag` and `store` is given, and it decides the comparison: the form of a flag
+// must be the whole argument, while the form of a value ends in a colon and is only a prefix.
+struct OptionRow {
+    const char* forms[2];             // the second is null when there is only one spelling
+    bool ProgramOptions::*flag;
+    void (*store)(const char* rest);  // `rest`: the text after the form
 };
 
 // The letter is the first character after the colon, taken whole when it is not ASCII.
@@ -40,6 +39,8 @@
     Options.recorderLetter = letter[0];
 }
 
+void SetWriteSpeed(const char* rest) { Options.writeSpeed = ReadSpeedNumber(rest); }
+
 // A label longer than the field is cut at a character boundary to its 254 bytes.
 void SetVolumeLabel(const char* rest) {
     // Replaces the date label QuarrendMain wrote before parsing; "-l:" with nothing after it
@@ -53,23 +54,18 @@
     Options.bootImageGiven = true;
 }
 
-const OptionForm kOptionForms[] = {
-    {"-v", Match::Whole, [](const char*) { Options.verbose = true; }},
-    {"-verbose", Match::Whole, [](const char*) { Options.verbose = true; }},
-    {"-e", Match::Whole, [](const char*) { Options.quickErase = true; }},
-    {"-erase", Match::Whole, [](const char*) { Options.quickErase = true; }},
-    {"-f", Match::Whole, [](const char*) { Options.fullErase = true; }},
-    {"-fullerase", Match::Whole, [](const char*) { Options.fullErase = true; }},
-    {"-nologo", Match::Whole, [](const char*) { Options.noLogo = true; }},
-    {"-eject", Match::Whole, [](const char*) { Options.eject = true; }},
-    {"-info", Match::Whole, [](const char*) { Options.infoOnly = true; }},
-    {"-verify", Match::Whole, [](const char*) { Options.verify = true; }},
-    {"-r:", Match::Prefix, SetRecorderLetter},
-    {"-s:", Match::Prefix, [](const char* rest) { Options.writeSpeed = ReadSpeedNumber(rest); }},
-    {"-speed:", Match::Prefix, [](const char* rest) { Options.writeSpeed = ReadSpeedNumber(rest); }},
-    {"-l:", Match::Prefix, SetVolumeLabel},
-    {"-label:", Match::Prefix, SetVolumeLabel},
-    {"-i:", Match::Prefix, SetBootImage},
+const OptionRow kOptionRows[] = {
+    {{"-v", "-verbose"}, &ProgramOptions::verbose, nullptr},
+    {{"-e", "-erase"}, &ProgramOptions::quickErase, nullptr},
+    {{"-f", "-fullerase"}, &ProgramOptions::fullErase, nullptr},
+    {{"-nologo"}, &ProgramOptions::noLogo, nullptr},
+    {{"-eject"}, &ProgramOptions::eject, nullptr},
+    {{"-info"}, &ProgramOptions::infoOnly, nullptr},
+    {{"-verify"}, &ProgramOptions::verify, nullptr},
+    {{"-r:"}, nullptr, SetRecorderLetter},
+    {{"-s:", "-speed:"}, nullptr, SetWriteSpeed},
+    {{"-l:", "-label:"}, nullptr, SetVolumeLabel},
+    {{"-i:"}, nullptr, SetBootImage},
 };
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
@@ -93,14 +89,19 @@
 }
 
 void ApplyOption(const char* argument) {
-    for (const OptionForm& option : kOptionForms) {
-        size_t length = strlen(option.form);
-        bool matches = option.match == Match::Whole ? strcmp(argument, option.form) == 0
-                                                    : strncmp(argument, option.form, length) == 0;
-        if (matches) {
-            // For a whole match this points at the terminator, so the function gets an empty text.
-            option.apply(argument + length);
-            return;
+    for (const OptionRow& row : kOptionRows) {
+        for (const char* form : row.forms) {
+            if (form == nullptr) continue;
+            // Compared whole: as a prefix, "-e" would also take "-eject" and "-erase".
+            if (row.flag != nullptr && strcmp(argument, form) == 0) {
+                Options.*(row.flag) = true;
+                return;
+            }
+            size_t length = strlen(form);
+            if (row.store != nullptr && strncmp(argument, form, length) == 0) {
+                row.store(argument + length);
+                return;
+            }
         }
     }
 }
